The thread extension keeps its locks and semaphores in two separate tables, and the bookkeeping for them is spelled out by hand in each place. The semaphore handle range check exists twice, the steps that publish a new slot exist once per kind, and the steps that close a slot are repeated between the destroy functions and the final clean-up. A change to these rules therefore has to be made in several places that can drift apart. Please state the slot bookkeeping in one place for both kinds, with handles, results, recorded errors and slot reuse order as they are today.

The extension hands out locks and semaphores as integer handles, and each handle is a base plus an index into a fixed array. The two arrays sit in `ThreadExtension` as raw members, each followed by a loose counter, `lockCounter` and `semCounter`. Nothing in the types says that an array, its base and its counter belong together, so every function that touches a table has to combine them again by hand.

The repetition is easy to see. `lockOf` and `semOf` have the same body with different constants. `semaphoreByHandle` repeats the semaphore range check and the acquire load of `inUse`, only written the other way round, because it must not report an error. `zyrThreadLockCreate` and `zyrThreadSemCreate` both take an index, test it for being negative, fill the slot, set `inUse` with release order and add the base. The closing steps appear in each destroy function and once more per kind in the final clean-up.

One piece is already shared: `takeSlot` is a template over the slot type and the array size. It stops halfway, though. It returns an index with -1 as a failure value, takes the counter as a separate reference argument, and leaves the publishing and the conversion into a handle to its callers. A caller could pass the lock array together with the semaphore counter and the compiler would accept it.

The idiom I want is a small table type that owns the slots and the counter and knows its base. I call it `SlotTable`, with the slot type, the base and the number of slots as template parameters. It has four operations: find the slot of a handle, insert an object, remove a slot, and clear everything. `ThreadExtension` then holds two such tables, and the loose counters become members of the tables they serve.

The two kinds differ in two respects: a lock slot also records an owner, and each kind has its own destroy function. I put that difference into the slot structs as `open` and `close`. For a lock, `open` stores the pointer and resets the owner, and `close` destroys the lock and resets both fields. For a semaphore the same pair handles just the one pointer. The table never needs to know which kind it holds.

I considered a common base class for the slots with virtual functions, but that would put a vtable pointer in every slot for a choice that is fixed at compile time. I also considered renaming `lock` and `semaphore` to one common field name, so that the table could reach the object directly. Other functions of the extension probably use those names, and `slot->lock` reads better than a generic word, so the fields keep their names.

Error reporting stays outside the table. `lockOf` and `semOf` report an invalid descriptor under their own kind names, while `semaphoreByHandle` answers null silently. If `find` reported errors itself, the silent path would need a flag. So `find` just returns a slot or null, and the two reporting functions call `invalid` when they get null.

The parameter type of `find` matters. `semaphoreByHandle` receives an `intptr_t`, whereas the public functions pass an `int32_t`. If `find` took an `int32_t`, the value 4294973296, which is 2 to the power of 32 plus 6000, would be cut down to 6000 and could match the first semaphore. Today that value fails the upper bound and gives null. With `intptr_t` as the parameter it still does, and the narrower handles widen without change.

The valid handles are 5000 to 9095 for locks and 6000 to 10095 for semaphores, so the two ranges overlap. Take handle 9096 passed to `lockOf`. Under the present lines the test `handle < kLockBase + kLockSlots` fails, `invalid` runs and null comes back. Under the new lines `find` sees that 9096 is not below `Base + N`, returns null, and `lockOf` calls `invalid` with the same kind and handle. Handle 9095 reaches index 4095 in both versions and is accepted only if that slot is in use.

The reuse order has to survive, because an application may notice which handle it gets. Take an empty lock table with its counter at 0. The first creation takes index 0, sets the counter to 1 and returns 5000. If that lock is destroyed, the next creation starts looking at index 1 and returns 5001, not 5000. `insert` uses the same modulo search and the same counter update, so it yields the same two handles. After index 4095 the counter is 4096, which the modulo brings back to index 0.

For a full table, `insert` returns 0 instead of -1. Both bases are well above 0, so 0 cannot be a real handle, and it is what the create functions return on failure anyway. The object then still belongs to the caller, so each create function destroys it when the handle is 0. I state that ownership in the comment on `insert`, because it is the one thing a reader could get wrong from the signature alone.

Publishing keeps its order: the fields are filled first, then `inUse` is set with release order, which pairs with the acquire load in `find`. Removing clears `inUse` first and closes the slot afterwards, as both destroy functions do today. The final clean-up now goes through the same removal, so its store to `inUse` uses release order instead of the default sequentially consistent one. The acquire load needs no more than that, and the clean-up still holds `g_tablesLock` throughout.

The table does no locking of its own. The create and destroy functions and the clean-up take `g_tablesLock` before they touch a table, while look-ups such as the one in `semaphoreByHandle` go without it. A mutex inside `SlotTable` would change that arrangement, so I leave the locking with the callers and say so in the comment on the type. `callCounter` belongs to neither table, so it stays in `ThreadExtension` and the clean-up still resets it directly.

No result is meant to change, so the existing tests should pass as they stand. A useful test would pin down the properties that the shared code now carries for both kinds: a handle one past the range is refused with an error, a destroyed handle is refused, creation after a destroy moves on to the next handle, and the first handles after the clean-up are 5000 and 6000 again. Running the same checks on locks and on semaphores would exercise both instantiations of the template.

@@ -32,18 +32,74 @@
   std::atomic<uint8_t> inUse;
   zyrLock* lock;
   std::atomic<zyrThreadEntry*> owner;
+
+  void open(zyrLock* created) {
+    lock = created;
+    owner.store(nullptr);
+  }
+  void close() {
+    lockDestroy(lock);
+    lock = nullptr;
+    owner.store(nullptr);
+  }
 };
 
 struct SemSlot {
   std::atomic<uint8_t> inUse;
   zyrSemaphore* semaphore;
+
+  void open(zyrSemaphore* created) { semaphore = created; }
+  void close() {
+    semaphoreDestroy(semaphore);
+    semaphore = nullptr;
+  }
 };
 
+// N slots with the handles Base + index. Callers of insert, remove and clear hold g_tablesLock.
+template <typename Slot, int32_t Base, int N>
+struct SlotTable {
+  Slot slots[N];
+  uint32_t counter;  // where the search for a free slot begins
+
+  // The slot of an in-use handle, or null.
+  Slot* find(intptr_t handle) {
+    if (handle < Base || handle >= Base + N) return nullptr;
+    Slot& slot = slots[handle - Base];
+    return slot.inUse.load(std::memory_order_acquire) ? &slot : nullptr;
+  }
+
+  // Round-robin from a rolling counter, like the thread table. Returns the handle, or 0 when every
+  // slot is taken; the object then still belongs to the caller.
+  template <typename Object>
+  int32_t insert(Object* object) {
+    for (int i = 0; i < N; ++i) {
+      const int index = static_cast<int>((counter + static_cast<uint32_t>(i)) % N);
+      Slot& slot = slots[index];
+      if (slot.inUse.load(std::memory_order_relaxed)) continue;
+      counter = static_cast<uint32_t>(index) + 1;
+      slot.open(object);
+      slot.inUse.store(1, std::memory_order_release);
+      return Base + index;
+    }
+    return 0;
+  }
+
+  void remove(Slot& slot) {
+    slot.inUse.store(0, std::memory_order_release);
+    slot.close();
+  }
+
+  void clear() {
+    for (Slot& slot : slots) {
+      if (slot.inUse.load()) remove(slot);
+    }
+    counter = 0;
+  }
+};
+
 struct ThreadExtension {
-  LockSlot locks[kLockSlots];
-  uint32_t lockCounter;
-  SemSlot semaphores[kSemSlots];
-  uint32_t semCounter;
+  SlotTable<LockSlot, kLockBase, kLockSlots> locks;
+  SlotTable<SemSlot, kSemBase, kSemSlots> semaphores;
   uint32_t callCounter;  // callback id of the next call on a thread
 };
 ThreadExtension g_ext;
@@ -72,41 +128,21 @@
 }
 
 LockSlot* lockOf(int32_t handle) {
-  if (handle >= kLockBase && handle < kLockBase + kLockSlots) {
-    LockSlot* slot = &g_ext.locks[handle - kLockBase];
-    if (slot->inUse.load(std::memory_order_acquire)) return slot;
-  }
-  invalid("zyrThreadLock", handle);
-  return nullptr;
+  LockSlot* slot = g_ext.locks.find(handle);
+  if (!slot) invalid("zyrThreadLock", handle);
+  return slot;
 }
 
 SemSlot* semOf(int32_t handle) {
-  if (handle >= kSemBase && handle < kSemBase + kSemSlots) {
-    SemSlot* slot = &g_ext.semaphores[handle - kSemBase];
-    if (slot->inUse.load(std::memory_order_acquire)) return slot;
-  }
-  invalid("zyrThreadSem", handle);
-  return nullptr;
+  SemSlot* slot = g_ext.semaphores.find(handle);
+  if (!slot) invalid("zyrThreadSem", handle);
+  return slot;
 }
 
 // The UI thread's semaphore wait asks for thread-extension semaphores by handle.
 zyrSemaphore* semaphoreByHandle(intptr_t handle) {
-  if (handle < kSemBase || handle >= kSemBase + kSemSlots) return nullptr;
-  SemSlot& slot = g_ext.semaphores[handle - kSemBase];
-  return slot.inUse.load(std::memory_order_acquire) ? slot.semaphore : nullptr;
-}
-
-// Round-robin from a rolling counter, like the thread table. -1 when every slot is taken.
-template <typename Slot, int N>
-int takeSlot(Slot (&slots)[N], uint32_t& counter) {
-  for (int i = 0; i < N; ++i) {
-    const int index = static_cast<int>((counter + static_cast<uint32_t>(i)) % N);
-    if (!slots[index].inUse.load(std::memory_order_relaxed)) {
-      counter = static_cast<uint32_t>(index) + 1;
-      return index;
-    }
-  }
-  return -1;
+  const SemSlot* slot = g_ext.semaphores.find(handle);
+  return slot ? slot->semaphore : nullptr;
 }
 
 int32_t threadInit() {
@@ -194,26 +230,16 @@
   zyrLock* lock = lockCreate();
   if (!lock) return 0;
   std::lock_guard<std::mutex> hold(g_tablesLock);
-  const int index = takeSlot(g_ext.locks, g_ext.lockCounter);
-  if (index < 0) {
-    lockDestroy(lock);
-    return 0;
-  }
-  LockSlot& slot = g_ext.locks[index];
-  slot.lock = lock;
-  slot.owner.store(nullptr);
-  slot.inUse.store(1, std::memory_order_release);
-  return kLockBase + index;
+  const int32_t handle = g_ext.locks.insert(lock);
+  if (!handle) lockDestroy(lock);
+  return handle;
 }
 
 int32_t zyrThreadLockDestroy(int32_t handle) {
   std::lock_guard<std::mutex> hold(g_tablesLock);
   LockSlot* slot = lockOf(handle);
   if (!slot) return 1;
-  slot->inUse.store(0, std::memory_order_release);
-  lockDestroy(slot->lock);
-  slot->lock = nullptr;
-  slot->owner.store(nullptr);
+  g_ext.locks.remove(*slot);
   return 0;
 }
 
@@ -256,24 +282,16 @@
   zyrSemaphore* semaphore = semaphoreCreate(initialCount);
   if (!semaphore) return 0;
   std::lock_guard<std::mutex> hold(g_tablesLock);
-  const int index = takeSlot(g_ext.semaphores, g_ext.semCounter);
-  if (index < 0) {
-    semaphoreDestroy(semaphore);
-    return 0;
-  }
-  SemSlot& slot = g_ext.semaphores[index];
-  slot.semaphore = semaphore;
-  slot.inUse.store(1, std::memory_order_release);
-  return kSemBase + index;
+  const int32_t handle = g_ext.semaphores.insert(semaphore);
+  if (!handle) semaphoreDestroy(semaphore);
+  return handle;
 }
 
 int32_t zyrThreadSemDestroy(int32_t handle) {
   std::lock_guard<std::mutex> hold(g_tablesLock);
   SemSlot* slot = semOf(handle);
   if (!slot) return 1;
-  slot->inUse.store(0, std::memory_order_release);
-  semaphoreDestroy(slot->semaphore);
-  slot->semaphore = nullptr;
+  g_ext.semaphores.remove(*slot);
   return 0;
 }
 
@@ -342,20 +360,7 @@
 
 void extThreadTablesClear() {
   std::lock_guard<std::mutex> hold(g_tablesLock);
-  for (LockSlot& slot : g_ext.locks) {
-    if (!slot.inUse.load()) continue;
-    slot.inUse.store(0);
-    lockDestroy(slot.lock);
-    slot.lock = nullptr;
-    slot.owner.store(nullptr);
-  }
-  for (SemSlot& slot : g_ext.semaphores) {
-    if (!slot.inUse.load()) continue;
-    slot.inUse.store(0);
-    semaphoreDestroy(slot.semaphore);
-    slot.semaphore = nullptr;
-  }
-  g_ext.lockCounter = 0;
-  g_ext.semCounter = 0;
+  g_ext.locks.clear();
+  g_ext.semaphores.clear();
   g_ext.callCounter = 0;
 }
